writeWav silently produces a WAV file with a wrong fmt chunk when the channel count or byte rate does not fit its header field, or when the sample rate is zero or negative. Such calls should fail with a HostError naming the file, leaving ordinary output unchanged.

writeWav narrows channels.size() to uint16_t without checking it, and later derives two more fmt fields from that count. With 65536 channels, count becomes 0, so dataSize is computed as 0 and the header declares no channels. The bytes-per-frame field fails much earlier: count * 4 is cast to 16 bits, so 16384 channels give 65536, which is stored as 0. The byte rate is multiplied in uint32_t, so 16383 channels at 96000 Hz should give 6291072000 but are stored as 1996104704. The sample rate is cast to uint32_t as it is, so a rate of -1 goes out as 0xFFFFFFFF.

I want to refuse these inputs rather than clamp them or write a best guess, because the fields have fixed widths and any other value misdescribes the samples. The function already throws HostError with the file name for channels of unequal length, so the new failures follow that pattern. The channel limit has to come from the bytes-per-frame field, not from the channel field itself, because 4 bytes per channel exhaust 16 bits first. That makes 16383 the largest count, and the check must run on channels.size() before the narrowing cast.

The byte rate is then computed once in 64 bits, checked against 0xFFFFFFFF, and the same value is written to the header. The sample rate check has to come before that multiplication, since a negative rate converted to uint64_t would otherwise be reported as a byte rate problem. The byte rate limit also applies to few channels: mono is refused above 1073741823 Hz, which no real audio reaches.

Ordinary calls keep their header: 48000 Hz stereo still stores 384000, and the tests that write at 96000 and 48000 Hz are far below the limits. A test should pin that 16383 channels at 48000 Hz are accepted, with a byte rate of 3145536000, while 16384 channels throw. It should also pin that 16383 channels at 96000 Hz throw, as do rates of 0 and -1. One frame per channel is enough for each case.

@@ -129,7 +129,18 @@
     const size_t frames = channels[0].size();
     for (const auto& c : channels)
         if (c.size() != frames) throw HostError("channels of unequal length for " + file.string());
+    // The fmt chunk holds the bytes per frame, 4 for each channel, in 16 bits, so 16383 channels
+    // are the most that fit. Checked before the count is narrowed.
+    if (channels.size() > 0xFFFF / 4) throw HostError("too many channels for one WAV file: " + file.string());
     const auto count = static_cast<uint16_t>(channels.size());
+    // A negative rate would be stored as a huge unsigned one, and readWav refuses both that and 0.
+    if (sampleRate <= 0)
+        throw HostError("bad sample rate " + std::to_string(sampleRate) + " for " + file.string());
+    // Computed in 64 bits, so a byte rate too large for its 32-bit field is seen, not wrapped:
+    // 96000 Hz with 16383 channels gives 6291072000.
+    const uint64_t byteRate = static_cast<uint64_t>(sampleRate) * count * 4;
+    if (byteRate > 0xFFFFFFFFull)
+        throw HostError("byte rate too large for one WAV file: " + file.string());
     // Each sample takes 4 bytes.
     const uint64_t dataSize = static_cast<uint64_t>(frames) * count * 4;
     // Keeps the RIFF size field, dataSize plus 50, within 32 bits.
@@ -149,7 +160,7 @@
     put16(out, count);
     put32(out, static_cast<uint32_t>(sampleRate));
     // Byte rate: 48000 Hz stereo gives 48000 × 2 × 4 = 384000.
-    put32(out, static_cast<uint32_t>(sampleRate) * count * 4);
+    put32(out, static_cast<uint32_t>(byteRate));
     put16(out, static_cast<uint16_t>(count * 4));
     put16(out, 32);
     put16(out, 0);  // no extension
